In the form rows built by `switchRow`, only the small switch at the end reacts to the pointer. A click on the title, on the muted line under it or on the space beside them does nothing, although most of the row is text that reads as the switch's label. A left click anywhere in the row should work its switch exactly as a click on the switch does, including keyboard focus, the pointer cursor and the chance to back out by dragging off. A disabled switch must stay inert. Every switch should also look pressed while it is held down.

`switchRow` builds a plain `QWidget`, puts the texts in a stretching layout and adds the `Switch` after them. Only the switch handles the mouse. `TextView` declares no mouse handlers, so a press on the title is ignored there, goes up to the row widget, is ignored there as well and carries on to whatever holds the form. Nothing in the row answers it.

The target is therefore small compared with what looks clickable. At its hinted size the switch is 44 by 28, while the stretch factor gives the rest of the width to the texts. The service and menu item pages use these rows for options such as `service_limit` and `option_required`, where people usually expect a label to work its control.

I handle this on the row widget and not on each `TextView`. Ignored mouse events reach the parent with their position already mapped to the parent's coordinates, so one event filter on `w` covers the title, the subtitle and the gaps. It also avoids giving `TextView`, a general text widget, any knowledge of switches. No public declaration has to change, because the filter is a small `QObject` local to this source file and is owned by the row.

The filter must not call `setOn` itself. The row already closes its loop in the `asked` connection, which moves the switch and then tells `changed`. If the filter goes through the switch's own click, that connection runs unchanged and the callback sees the same order of events. `pressButton` from the kit does this: it clicks at once, does nothing for a button that does not act, and notes the button as the last one pressed, so that bookkeeping is right too.

A click should also feel like one on the button. The press takes hold of the switch with `setDown(true)`, moving out of the row lets it up, moving back in pushes it down again, and only a release inside the row while the switch is down clicks it. For a row 300 wide, a press at x = 20 and a release at x = 310 changes nothing, because `rect().contains` is false there. A release at x = 40 does work the switch.

Events that start on the switch itself need care, because a button ignores some of them and they then reach the row. One example is the release after a drag off the switch. `m_held` separates these: it becomes true only when the row itself took the press, so a stray move or release returns false and goes on as it does today. Other mouse buttons are not taken either.

Two quick clicks arrive as a press followed by a double-click event. If the filter knew only `MouseButtonPress`, the second click on a title would be lost, although the same gesture on the switch counts twice. `MouseButtonDblClick` therefore goes through the same function as a press.

Focus needs an explicit step. A press on text that takes no focus can hand the focus to an ancestor, probably the scroll area around the form. Setting the focus on the switch with `Qt::MouseFocusReason` gives the same result as pressing the switch directly, and Space then works it. If the focus leaves during the hold, `QAbstractButton` lets itself up, and the check of `isDown()` at release respects that.

An event filter runs even for a disabled widget, so the filter has to ask before it takes a press. `acts` covers the enabled state, being on show and not lying beneath a dialog. If the switch becomes disabled during a hold, `EnabledChange` drops `m_held`, and if the row is hidden, the hold ends and the switch is let up. The same `EnabledChange` keeps the cursor honest: the row shows the pointing hand only while its switch is enabled.

Feedback matters more once the press can land far from the switch, and today `paintEvent` draws a held switch just like a resting one. On a track 20 high the thumb's diameter is 14 when on and 12 when off, whatever `isDown()` says. I make it 16 in both positions while the button is down. The centre stays where it is, and a radius of 8 still fits inside the track's 10. Since this is in `paintEvent`, switches outside form rows get the pressed look as well.

The click can run arbitrary owner code through `changed`, and that code might conceivably delete the row. For this reason the release function clears `m_held`, accepts the event and lets the switch up first, and touches no member after `pressButton`. The row owns the filter, so nothing else has to free it.

A test should click the title of a shown row that starts off and expect `isOn()` to be true and `changed` to be called once with true. Under the present lines the switch stays off and the callback is silent. Further cases worth pinning down are a press on the title released outside the row, a disabled switch, a right click, and a double click that ends at the starting position after two calls. A click on the switch itself must still call `changed` once and not twice.

@@ -2,15 +2,18 @@
  * Paints a two-position switch and builds the form row that holds one. A click ends in
  * nextCheckState, which leaves the checked flag alone and emits asked with its opposite; setOn is
  * what changes the flag, and paintEvent reads it for the colours and the thumb's place. switchRow
- * closes the loop itself by answering asked with setOn.
+ * closes the loop itself by answering asked with setOn, and its RowPress turns a click anywhere
+ * else in the row into a click of the switch.
  */
 #include "ui/widgets/switch.h"
 
 #include "ui/theme.h"
 #include "ui/widgets/control_faces.h"
+#include "ui/widgets/faces.h"
 #include "ui/widgets/text_view.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 
@@ -67,7 +70,8 @@
     p.setPen(QPen(edge, 1.5));
     p.setBrush(fill);
     p.drawRoundedRect(track, r, r);
-    const qreal d = track.height() - (on ? 6 : 8);
+    // The thumb swells while the switch is held down, in either position.
+    const qreal d = track.height() - (isDown() ? 4 : on ? 6 : 8);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // On sits at the trailing end: right in a left-to-right layout, left in a right-to-left one.
     // At the hinted size the centre is x = 32 or x = 12.
@@ -82,6 +86,95 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 2.5, -0.5, -2.5), r + 2, r + 2);
     }
 }
+
+namespace {
+
+// Works a row's switch from the rest of the row: the texts ignore the mouse, so their events
+// arrive at the row. It holds, lets go and clicks as the switch does under the pointer.
+class RowPress final : public QObject {
+public:
+    RowPress(QWidget* row, Switch* sw) : QObject(row), m_row(row), m_switch(sw)
+    {
+        showCursor();
+        row->installEventFilter(this);
+        sw->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_switch) {
+            if (event->type() == QEvent::EnabledChange) {
+                m_held = m_held && m_switch->isEnabled();
+                showCursor();
+            }
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick clicks
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            if (!m_held)
+                return false;
+            event->accept();
+            m_switch->setDown(inRow(static_cast<QMouseEvent*>(event)));
+            return true;
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            if (m_held)
+                m_switch->setDown(false);
+            m_held = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(QMouseEvent* event)
+    {
+        // A filter is asked for a disabled row too.
+        if (event->button() != Qt::LeftButton || !acts(m_switch))
+            return false;
+        event->accept();
+        m_held = true;
+        m_switch->setFocus(Qt::MouseFocusReason);
+        m_switch->setDown(true);
+        return true;
+    }
+
+    bool release(QMouseEvent* event)
+    {
+        // Not held: the end of a press that began on the switch itself.
+        if (!m_held || event->button() != Qt::LeftButton)
+            return false;
+        event->accept();
+        m_held = false;
+        const bool click = m_switch->isDown() && inRow(event);
+        m_switch->setDown(false);
+        // Last, as the owner's answer may take the row away.
+        if (click)
+            pressButton(m_switch);
+        return true;
+    }
+
+    bool inRow(const QMouseEvent* event) const { return m_row->rect().contains(event->position().toPoint()); }
+
+    void showCursor()
+    {
+        if (m_switch->isEnabled())
+            m_row->setCursor(Qt::PointingHandCursor);
+        else
+            m_row->unsetCursor();
+    }
+
+    QWidget* const m_row;
+    Switch* const m_switch;
+    bool m_held = false; // the row, not the switch, took the press
+};
+
+} // namespace
 
 QWidget* switchRow(const QString& title, const QString& subtitle, bool on, std::function<void(bool)> changed,
                    Switch** out, QWidget* parent)
@@ -112,6 +205,7 @@
             changed(asked);
     });
     row->addWidget(sw);
+    new RowPress(w, sw); // owned by the row
     if (out)
         *out = sw;
     return w;
